The Windows tests check a text field's content and its change events, but they say nothing about what the field reports as changed, or about text replaced by the program. Please cover both on the native edit control. A user's typing, deleting and joining of lines must be reported as a change that leads from the old text to the new one. Replacing part of the text must leave the caret and the scrolled view in place, raise no event and not count as a user's change. Reading part of a text should be pinned too. Mistakes here would corrupt text quietly.

The present checks on edits to text fields stop at two things: what `GetText` returns for the whole field, and whether a `TypeChange` event arrives. The case that posts `WM_CHAR` with `q` looks for the event and compares the content with `q`. The Enter case compares its events with a count of three. Neither asks what the toolkit believes has changed, although `TakeChange` exists to answer that.

The header gives `TakeChange` a precise contract. It reports one span, in which `removed` units from `start` gave way to `inserted` units, and the units outside the span are the old ones, shifted. A caller that relies on this can update only the affected part of its own data. If the span is wrong, the field still looks right and the event still arrives, so the present checks would not notice.

This belongs in the Windows tests because the native edit has its own ways of changing text. A line break is two units there, CR and LF, and one Backspace or Delete removes both. A selection can be overwritten by a character, removed by a key, or removed by `WM_CLEAR`. Each of these goes through the edit control itself, so a backend has to work out the span from what the platform does.

I considered comparing `start`, `removed` and `inserted` with fixed numbers for every edit. The contract does not promise the smallest possible span, though. A wider span whose outside units are unchanged is still correct, and a test that rejects it would demand more than the header says. So I check the meaning of the span instead of its exact size.

The helper `ExpectChange` does this. It takes the text from before the edit, reads the text now in the field, and takes the change. It then puts the units now lying in the span into the old text and expects the new text. It also expects `whole` to be false, because nothing but ordinary edits happens between the two calls, and it expects a second `TakeChange` to report nothing.

Two bounds matter, because both `std::u16string::replace` and the ranged `GetText` cut a count that is too large. Without further checks, an exaggerated `removed` or `inserted` could pass unnoticed. I therefore require `start + removed` to fit in the old text, and the old length minus `removed` plus `inserted` to equal the new length.

Take `kept` with units 1 to 3 selected and `x` typed over them, which leaves `kxt`. A span with start 1, removed 2 and inserted 1 gives the length 4 - 2 + 1 = 3 and rebuilds `kxt`, so it passes. With start 0 and the same counts the length still fits, but the rebuilt text is `kpt` and the check fails. Today nothing examines such a report at all.

The line break shows the other kind of mistake. With `one\r\ntwo` and the caret at 5, Backspace leaves `onetwo`, which is 6 units long instead of 8. A backend that counted the break as one unit would report removed 1 and inserted 0, and the length check would see 7 against 6. Delete with the caret at 3 must lead to the same text from the other side of the break.

Before each edit the field has to be in a known state. `SetText` makes the next report a whole one, so the parameterized case expects `whole` once and then moves the selection. It also expects that this movement alone counts as no change. In the two older cases the field is newly created, and the header says that a new field reports `whole` as well, so I take that report before anything is typed.

Those two cases become strict once the old text is empty. The bound then forces `start` and `removed` to 0, and `inserted` must equal the whole new length. For the Enter case the result `a\r\nb` must be reported as 4 inserted units, even though three separate events came before the report. This pins the merging of several edits into one span without a test of its own.

The other half is `ReplaceText`, which promises that the view and the caret stay where they were, that no event is raised, and that `TakeChange` does not report the edit. The natural way to replace part of a native edit is probably to move its selection, and an implementation that forgets to restore it would disturb a user who is typing. Windows can say directly where the selection and the topmost visible line are, through `EM_GETSEL` and `EM_GETFIRSTVISIBLELINE`, so a small `FieldView` holds those values for comparison.

For that case I fill the result field with a hundred lines of six units, put the caret at 2 and scroll down by 40 lines. The replacements go from the end of the text towards its start, so that each offset still holds after the earlier ones. They cover a span that runs to the end, a deletion, a longer text and one of equal length. All of them lie after the caret and bring in no new line break, because the header does not say clearly whether a caret behind the span should shift with the text. I also assert that the view really is scrolled, since a view at line 0 would prove little.

The ranged `GetText` is used by the helper, so it deserves a direct check as well. In `line one\r\nline two` the break occupies units 8 and 9, and asking for two units from 8 must give exactly CR LF. From 10 with `ToEnd` the result is `line two`. A count of 100 from 13 is cut to `e two`, and a start of 50 lies past the end and gives an empty text.

I post the editing messages to the field, as the case with `q` already does, so they pass through `WaitForEvent` and do not depend on the keyboard focus. The parameterized case asks for at least one change event without fixing the number, because its subject is the span. The existing count of three for a, Enter and b stays as it is. These expectations rest on the header's contract and the edit control's standard behaviour, and the cases still have to be run on Windows.

@@ -5,7 +5,7 @@
  * the lookup helpers read. Cases act by posting messages or sending keys, and nothing of that is
  * handled until RunUntilIdle pumps WaitForEvent; it returns the messages and events in the order
  * they came. The parameterized fixtures derive from ToolkitTest, so each row starts from a fresh
- * window too.
+ * window too. Text fields are checked for edits made by the user and for those made by the program.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -80,6 +80,27 @@
   wchar_t name[64] = {};
   ::GetClassNameW(window, name, 64);
   return name;
+}
+
+// Where an edit stands: its selection in units of the text (empty when there is only the caret) and
+// the topmost line in view, counted from 0.
+struct FieldView {
+  DWORD from = 0;
+  DWORD to = 0;
+  LRESULT firstLine = 0;
+  bool operator==(const FieldView&) const = default;
+};
+
+void PrintTo(const FieldView& view, std::ostream* out) {
+  *out << "{" << view.from << ", " << view.to << ", line " << view.firstLine << "}";
+}
+
+FieldView FieldViewOf(HWND field) {
+  FieldView view;
+  ::SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&view.from),
+                 reinterpret_cast<LPARAM>(&view.to));
+  view.firstLine = ::SendMessageW(field, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return view;
 }
 
 // Builds the window as the program's start-up does, and takes it down afterwards.
@@ -183,6 +204,21 @@
       inputs.push_back(input);
     }
     ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  }
+
+  // Takes the field's change and checks that it leads from the text before to the text now there.
+  // The span need not be the smallest one, but the units outside it must be the old ones.
+  static void ExpectChange(Control number, std::u16string before) {
+    const std::u16string now = GetText(number);
+    const TextChange change = TakeChange(number);
+    EXPECT_FALSE(change.whole);
+    // Both counts are checked against the lengths, because replace and GetText would quietly cut
+    // one that is too large.
+    ASSERT_LE(change.start + change.removed, before.size());
+    EXPECT_EQ(before.size() - change.removed + change.inserted, now.size());
+    before.replace(change.start, change.removed, GetText(number, change.start, change.inserted));
+    EXPECT_EQ(before, now);
+    EXPECT_TRUE(TakeChange(number).None()) << "the change was reported twice";
   }
 
   // Gives the control's number, or -1 when the focus is nowhere in this thread or on a window
@@ -540,8 +576,90 @@
 TEST_F(ToolkitTest, LineBreaksComeBackAsTheEditHoldsThem) {
   SetText(ResultField, u"line one\r\nline two");
   EXPECT_EQ(GetText(ResultField), u"line one\r\nline two");
+  // Parts are counted in the same units, so the break takes up two of them, 8 and 9.
+  EXPECT_EQ(GetText(ResultField, 8, 2), u"\r\n");
+  EXPECT_EQ(GetText(ResultField, 10, ToEnd), u"line two");
+  // A span that reaches past the text is cut to it.
+  EXPECT_EQ(GetText(ResultField, 13, 100), u"e two");
+  EXPECT_EQ(GetText(ResultField, 50, 1), u"");
   // Text set from code must raise no change event, unlike text typed by the user.
   EXPECT_EQ(EventsOnly(RunUntilIdle()), std::vector<Returned>{});
+}
+
+// One edit by the user: the text before it, the selected units (an empty span is the caret), the
+// message that makes the edit, and the text it must leave.
+struct EditCase {
+  const char* name;
+  const char16_t* before;
+  DWORD from;
+  DWORD to;
+  UINT message;
+  WPARAM wParam;
+  const char16_t* after;
+};
+
+void PrintTo(const EditCase& row, std::ostream* out) { *out << row.name; }
+
+class EditTest : public ToolkitTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditTest, ReportedChangeLeadsFromTheOldTextToTheNew) {
+  const EditCase& row = GetParam();
+  HWND field = ControlWindow(InputField);
+  SetText(InputField, row.before);
+  EXPECT_TRUE(TakeChange(InputField).whole);
+  ::SendMessageW(field, EM_SETSEL, row.from, row.to);
+  RunUntilIdle();
+  EXPECT_TRUE(TakeChange(InputField).None()) << "moving the selection changes no text";
+
+  ::PostMessageW(field, row.message, row.wParam, 0);
+  const std::vector<Returned> events = EventsOnly(RunUntilIdle());
+  EXPECT_NE(std::count(events.begin(), events.end(), ControlReport(InputField, TypeChange)), 0);
+  EXPECT_EQ(GetText(InputField), row.after);
+  ExpectChange(InputField, row.before);
+}
+
+// The edit removes both units of a line break with a single key.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, EditTest,
+    ::testing::Values(
+        EditCase{"TypeInTheMiddle", u"kept", 2, 2, WM_CHAR, L'x', u"kexpt"},
+        EditCase{"TypeOverASelection", u"kept", 1, 3, WM_CHAR, L'x', u"kxt"},
+        EditCase{"BackspaceJoinsLines", u"one\r\ntwo", 5, 5, WM_CHAR, VK_BACK, u"onetwo"},
+        EditCase{"DeleteJoinsLines", u"one\r\ntwo", 3, 3, WM_KEYDOWN, VK_DELETE, u"onetwo"},
+        EditCase{"DeleteAcrossLines", u"one\r\ntwo", 1, 6, WM_KEYDOWN, VK_DELETE, u"owo"},
+        EditCase{"ClearASelection", u"kept", 0, 2, WM_CLEAR, 0, u"pt"}),
+    [](const ::testing::TestParamInfo<EditCase>& row) { return row.param.name; });
+
+TEST_F(ToolkitTest, ReplacedTextLeavesCaretAndViewInPlace) {
+  // Each line is six units long, so line n starts at 6 * n.
+  std::u16string expected;
+  for (int i = 0; i < 100; ++i) expected += u"line\r\n";
+  SetText(ResultField, expected);
+  TakeChange(ResultField);
+  HWND field = ControlWindow(ResultField);
+  ::SendMessageW(field, EM_SETSEL, 2, 2);
+  ::SendMessageW(field, EM_LINESCROLL, 0, 40);
+  RunUntilIdle();
+  const FieldView view = FieldViewOf(field);
+  // Without a scrolled view, one that jumps back to the top would go unnoticed.
+  ASSERT_GT(view.firstLine, 0);
+
+  struct Replacement {
+    std::size_t start;
+    std::size_t count;
+    const char16_t* text;
+  };
+  // From the end towards the start, so that each offset still holds after the ones before it.
+  for (const Replacement& part :
+       {Replacement{594, ToEnd, u"end"}, Replacement{540, 4, u""},
+        Replacement{270, 4, u"a longer line"}, Replacement{60, 4, u"text"}}) {
+    ReplaceText(ResultField, part.start, part.count, part.text);
+    expected.replace(part.start, part.count, part.text);
+    EXPECT_EQ(GetText(ResultField), expected) << part.start;
+    EXPECT_EQ(EventsOnly(RunUntilIdle()), std::vector<Returned>{}) << part.start;
+    EXPECT_EQ(FieldViewOf(field), view) << part.start;
+    EXPECT_TRUE(TakeChange(ResultField).None()) << part.start;
+  }
 }
 
 // Each message returns once, then each event it raised once, in order.
@@ -574,12 +692,15 @@
   EXPECT_EQ(GetState(IgnoreCaseBox), 1);
   EXPECT_EQ(GetText(AlphabetSelector), u"two");
 
+  // A new field counts as changed in whole; taken here so that only the typing is left to report.
+  EXPECT_TRUE(TakeChange(InputField).whole);
   ::PostMessageW(ControlWindow(InputField), WM_CHAR, L'q', 0);
   // Looks for the change among the events without demanding that it be the only one.
   std::vector<Returned> typed = EventsOnly(RunUntilIdle());
   EXPECT_NE(std::find(typed.begin(), typed.end(), ControlReport(InputField, TypeChange)),
             typed.end());
   EXPECT_EQ(GetText(InputField), u"q");
+  ExpectChange(InputField, u"");
 }
 
 TEST_F(ToolkitTest, CloseRequestIsReportedAndLeavesTheWindow) {
@@ -656,6 +777,7 @@
   for (int i = 0; i < 3; ++i) Press(Tab);
   RunUntilIdle();
   ASSERT_EQ(FocusedControl(), static_cast<int>(InputField));
+  EXPECT_TRUE(TakeChange(InputField).whole);
   // Letter keys have the codes of the capitals; without Shift this types a small a.
   Press({'A'});
   Press({VK_RETURN});
@@ -665,6 +787,8 @@
   // One change each for a, Enter and b: the two characters of the line break count as a single
   // change.
   EXPECT_EQ(std::count(events.begin(), events.end(), ControlReport(InputField, TypeChange)), 3);
+  // Three events, but one report: the edits since the last one are merged into a single span.
+  ExpectChange(InputField, u"");
 }
 
 TEST_F(ToolkitTest, FocusComesBackAfterAnotherWindowWasActive) {
